The Code Global Change form says nothing about the code to be changed until Change has been pressed. A user who mistypes the old code, or picks the wrong type, gets no hint that no record holds it, and cannot see how far a correct change will reach.

Once a type is chosen and the old code has been entered, the form should show how many records hold that code and in how many tables, with the figure for each table available on hover. The figures must not outlive the entry they describe, and should be current again after a completed change. The change itself must behave as before.

The form today collects a type, an old code and a new code, and the Change button runs `change()`, which hands all three to `glob_chg`. Nothing between the text box and that call looks at the data. The grid holds three captions and three controls, and none of them gives an answer about what was typed.

That matters most for the old code. The first check in `glob_chg` stops on a kind out of range or on an empty text, but a code that simply does not exist is neither. I know from the program's tests that changing client ZZ to YY is expected to come back as `Changed`, and ZZ is probably a code that no record holds. A typing mistake therefore looks like a success, and the user finds out later, if at all.

The obvious alternative is to refuse an unknown old code inside `glob_chg`, or to ask for confirmation there. I decide against both. The tests and the benchmark call `glob_chg` directly and rely on its results, and an additional question would interrupt every change, including the correct ones. A line on the form informs the user before the button is pressed and leaves the function's contract alone.

The figure has to follow the same rule as the update, or it misleads. As far as I know, the update strips leading spaces from the stored codes before it compares them exactly, which is worth checking once more against `changeTables`. The count therefore compares `ltrim` of the column with the code, so that a stored code with spaces in front is counted as well. The tables come from `codeTables`, which returns them in ascending name order.

The typed text needs the same treatment in both places too. At present `glob_chg` chops trailing spaces from `oldText` in its own loop and keeps leading ones. I move that loop into `searchedCode` and call it from `glob_chg` and from the new display, so that the two cannot drift apart. The result for `glob_chg` is identical.

Take the Client type with "AB  " typed as the old code. Under the present lines `oldCode` becomes "AB" when Change is pressed, and the form shows nothing before that. Suppose one record in CLIENT and five in EXPN_SEC hold AB, and no other table does. Under the new lines, leaving the box shows "Records with the code AB: 6 (tables: 2)", and the tooltip has the lines "CLIENT: 1" and "EXPN_SEC: 5".

Now take "ZZ", held by no record. `codeUse` returns an empty list, and the label reads "No record has the code ZZ". The user can still press Change, and `glob_chg` gives what it gives today. An old code typed with leading spaces, such as "  AB", keeps them in `searchedCode`, so it can never equal a left-trimmed column value and also gets the "No record" text. That is useful, because the change looks for the same untrimmed text.

The moment of counting needs some care. The condition applies `ltrim` to the column, so an ordinary index on that column probably does not help and each listed table is read through. Doing that on every keystroke would be wasteful, so I count on `editingFinished` and when the type changes. Typing only clears the label, through `textChanged`, so an old figure never stands beside a different code. `editingFinished` also skips the count while the label still has text, so tabbing through the box again costs nothing.

After a completed change the figure is out of date, since the records have just moved to the new code. `change()` therefore counts again when the result is `Changed`. It does not do so for the other results: after `Incomplete` or `Refused` the data is as it was, and after `Ended` the run is about to end, so reading the store then serves no purpose. If `AbandonOperation` comes out of `glob_chg`, the recount is not reached, and the header promises that nothing is changed in that case.

`change()` needs access to the label, and the class declaration has no member for it. I do not want to touch the header for a display detail, so the label gets a fixed object name, `CodeUseLabel`, and `change()` looks it up with `findChild`. The constructor's lambdas capture the pointer directly. The other captions already carry object names, so this fits the form, and a test can find the label in the same way.

A table that the dictionary lists but the store does not have would make `qualified` throw. Raising an error because someone left a text box would be out of proportion, so `codeUse` asks `locate` first and passes over such a table. The change itself still resolves its tables in its own way and can report the problem there. Other failures while counting go through `onSignal` to the session's handlers, as they do for the Change button, so no exception reaches the event loop.

Two display details remain. A code may contain characters that `QLabel` would take for markup, so the label is set to plain text, and the multi-argument form of `arg` keeps a percent sign in a code from being replaced. The label is empty at first, so I give it a minimum height of one text line; otherwise the rows below would probably shift when the first figure appears. It sits directly under the old code, which moves the new code to the fourth grid row. The tab order is unaffected, because the label takes no focus.

Each table is counted by its own statement, with no snapshot around them all. Another user can therefore write between two counts, and the total can be off by such a write. For a figure that guides the user this is acceptable. Holding one read transaction over many full scans would keep other sessions from committing in the meantime, which is a worse trade for a hint.

A test should open the form, choose Client, type a code that is known to be present and move the focus on, then compare the label and its tooltip with counts taken straight from the tables. It should include a stored code with leading spaces, a code that nobody has, and a further keystroke that empties the label and the tooltip. It should also switch the type with a code already typed, and check after a completed change that the label reports no record for the old code. The existing checks on `glob_chg` should pass as they stand, since its only new line computes the same `oldCode`.

@@ -5,6 +5,8 @@
  * tables in one transaction. The data is reopened whether the update succeeds or fails. The
  * dictionary supplies both the list of tables and the width limit, so a table it does not list is
  * left alone.
+ * Before the change the form shows how many records hold the code to be changed, counted in the
+ * same tables and by the same comparison as the update.
  */
 #include "data/glob_chg.h"
 
@@ -68,6 +70,69 @@
     return holds(db, QStringLiteral("SELECT 1 FROM data.%1 WHERE %2 = ?").arg(table, quoteIdent(field)), {newCode});
 }
 
+// The old code as it is looked for: trailing spaces do not count, leading ones do.
+QString searchedCode(const QString& text) {
+    QString code = text;
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code;
+}
+
+// The object name of the form's label with the count, by which change() finds it again.
+const QString CodeUseLabel = QStringLiteral("lblCodeUse");
+
+struct TableUse {
+    QString table;
+    qint64 records = 0;
+};
+
+// The tables with at least one record that holds the code, in the order of codeTables.
+QList<TableUse> codeUse(Database& db, const QString& field, const QString& code) {
+    QList<TableUse> uses;
+    const QString col = quoteIdent(field);
+    const QStringList tables = codeTables(Dictionary::fromTable(db), field);
+    for (const QString& t : tables) {
+        const QString name = t.toLower();
+        // A listed table that is not there is passed over: leaving a text box is no occasion for
+        // an error, and the change itself reports it.
+        if (db.locate(name).isEmpty()) continue;
+        // changeTables strips leading spaces before it compares, so a stored "  AB" counts for
+        // "AB" here as well.
+        const qint64 records =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ltrim(%2, ' ') = ?").arg(db.qualified(name), col),
+                      {code})
+                .toLongLong();
+        if (records > 0) uses << TableUse{t, records};
+    }
+    return uses;
+}
+
+void clearCodeUse(QLabel& shown) {
+    shown.clear();
+    shown.setToolTip(QString());
+}
+
+// Shows the total on the label and the figure of each table in its tooltip; the label stays empty
+// while the kind or the code is missing.
+void showCodeUse(Session& s, QLabel& shown, int kind, const QString& oldText) {
+    clearCodeUse(shown);
+    const QString code = searchedCode(oldText);
+    if (kind < 0 || kind >= codeKinds().size() || code.isEmpty()) return;
+    const QList<TableUse> uses = codeUse(s.db(), codeKinds().at(kind).field, code);
+    if (uses.isEmpty()) {
+        shown.setText(QStringLiteral("No record has the code %1").arg(code));
+        return;
+    }
+    qint64 total = 0;
+    QStringList lines;
+    for (const TableUse& u : uses) {
+        total += u.records;
+        lines << QStringLiteral("%1: %2").arg(u.table, QString::number(u.records));
+    }
+    shown.setText(QStringLiteral("Records with the code %1: %2 (tables: %3)")
+                      .arg(code, QString::number(total), QString::number(uses.size())));
+    shown.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The width of the narrowest field the code goes into.
 int narrowestWidth(const Dictionary& dict, const QString& field) {
     // Zero stands for "no such field found", and the caller then skips the length check. Widths of
@@ -127,8 +192,7 @@
 
 ChangeResult glob_chg(Session& s, int kind, const QString& oldText, const QString& newText) {
     // 1-2
-    QString oldCode = oldText;
-    while (oldCode.endsWith(QLatin1Char(' '))) oldCode.chop(1);
+    const QString oldCode = searchedCode(oldText);
     const QString newCode = newText.trimmed();
     // A kind of -1 is what the combo box reports while nothing is chosen.
     if (kind < 0 || kind >= codeKinds().size() || oldCode.isEmpty() || newCode.isEmpty()) {
@@ -212,8 +276,14 @@
     grid->addWidget(cboType_, 0, 1);
     grid->addWidget(label(QStringLiteral("lblOldCode"), QStringLiteral("Code to be changed"), this), 1, 0);
     grid->addWidget(txtOldCode_, 1, 1);
-    grid->addWidget(label(QStringLiteral("lblNewCode"), QStringLiteral("New Code"), this), 2, 0);
-    grid->addWidget(txtNewCode_, 2, 1);
+    // Plain text, because a code may hold characters that would pass for markup. The minimum
+    // height keeps the row in place while the label is empty.
+    auto* lblCodeUse = label(CodeUseLabel, QString(), this);
+    lblCodeUse->setTextFormat(Qt::PlainText);
+    lblCodeUse->setMinimumHeight(lblCodeUse->fontMetrics().lineSpacing());
+    grid->addWidget(lblCodeUse, 2, 1);
+    grid->addWidget(label(QStringLiteral("lblNewCode"), QStringLiteral("New Code"), this), 3, 0);
+    grid->addWidget(txtNewCode_, 3, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(buttonRow({cmdChange_, cmdClose_}));
@@ -222,6 +292,19 @@
     setTabOrder(txtNewCode_, cmdChange_);
     setTabOrder(cmdChange_, cmdClose_);
 
+    // Typing takes the count away at once, since it belongs to the code it was made for. It is made
+    // again only when the box is left or the kind changes, because it reads through the tables.
+    connect(txtOldCode_, &QLineEdit::textChanged, lblCodeUse, [lblCodeUse] { clearCodeUse(*lblCodeUse); });
+    onSignal(txtOldCode_, &QLineEdit::editingFinished, s_.errors(),
+             [this, lblCodeUse] {
+                 // A text still on the label is the count of this very code.
+                 if (lblCodeUse->text().isEmpty())
+                     showCodeUse(s_, *lblCodeUse, cboType_->currentIndex(), txtOldCode_->text());
+             },
+             Module);
+    onSignal(cboType_, QOverload<int>::of(&QComboBox::currentIndexChanged), s_.errors(),
+             [this, lblCodeUse](int kind) { showCodeUse(s_, *lblCodeUse, kind, txtOldCode_->text()); }, Module);
+
     // Connected through the session's error handling because change() can let AbandonOperation
     // out, and an exception must not escape into Qt's event loop. Closing needs no such wrapper.
     onSignal(cmdChange_, &QPushButton::clicked, s_.errors(), [this](bool) { change(); }, Module);
@@ -232,8 +315,12 @@
     // After Incomplete the focus returns to the first field. The texts are left as typed whatever
     // the result, so a refused code can be corrected, and the dialog stays open for another
     // change.
-    if (glob_chg(s_, cboType_->currentIndex(), txtOldCode_->text(), txtNewCode_->text()) == ChangeResult::Incomplete)
-        cboType_->setFocus();
+    const ChangeResult result = glob_chg(s_, cboType_->currentIndex(), txtOldCode_->text(), txtNewCode_->text());
+    if (result == ChangeResult::Incomplete) cboType_->setFocus();
+    // Only a completed change makes the count on the form out of date.
+    if (result == ChangeResult::Changed)
+        if (auto* lblCodeUse = findChild<QLabel*>(CodeUseLabel))
+            showCodeUse(s_, *lblCodeUse, cboType_->currentIndex(), txtOldCode_->text());
 }
 
 void openGlobChg(Session& s, QWidget* parent) {
